The typesetting tests mostly check the strings that measuring returns: where a paragraph wraps, where a long path is cut, how capitals come out. Only the balanced-text and format-character tests look at the lines drawing actually sets, and each does so with its own hand-restored line watcher. If drawing broke or cut a text elsewhere than measuring says, most of this would still pass, and views would clip or overflow. Please check drawn lines against measured ones for wrapping, line limits, elision, number-and-unit breaks, balancing and upper case, with one shared way of collecting them.

Typeset answers two kinds of question: what a text will look like in a given width, through `lines`, `elided`, `prepared` and `size`, and what actually reaches the painter, through `draw`. A view sizes itself from the first kind and paints with the second, so the two must agree. In the elision, wrapping, number-and-unit and upper-case tests, the checks I am touching stand only on the measuring side. If `draw` used a different width or skipped the rule that keeps a number with its unit, these checks would not notice.

The means to check the drawn side already exist. `Typeset::setLineWatcher` hands every drawn line to a callback and returns the callback it replaces. Two tests use it today, each in its own way. The format-character test appends to a list behind the free function `watched()`, while the balanced test keeps a static pointer `into` aimed at a local `QStringList`. Both put the previous watcher back with an explicit call at the end.

That works for two uses but does not spread well. The `into` pointer still holds the address of a dead local once the balanced test returns, and it is harmless only because the watcher has been swapped back by then. An `ASSERT` placed between setting and restoring would leave the test early with the watcher still installed. Copying either pattern into four more tests would multiply this, so the collecting comes first.

I put it in a small class, `DrawnLines`, whose constructor installs the watcher and empties the list, and whose destructor sets back the watcher it found. `LineWatcher` is a plain function pointer, so the lambda cannot capture the object, and the list has to live in static storage. The consequence is that two recorders alive at once would share one list. The comment on the class says to keep one at a time, and no test here needs more.

On top of it sits `drawnLines`, which paints a text into an image and returns the lines the watcher saw. The image takes its height from `Typeset::size` plus 8 pixels, and the box covers that full height, so there is room for the measured lines. The box width is exactly the width passed in, because any rounding there could move a break and make the comparison meaningless. The alignment is a parameter that defaults to left and top.

The alternative would be to compare pictures: paint with `draw`, then paint the measured lines one by one with `drawLine`, and compare images. That would pull in how `draw` places its baselines, which is a separate matter with its own rounding. The watcher reports text, which is precisely what is in question, and a failure prints two readable lists of strings instead of saying that two images differ.

For the format-character test the behaviour of the check stays as it is. The recorder is created inside the loop, after the expected picture has been painted, so the plain text's own line is not in the list. Painting `c.text` must then yield exactly `QStringList{c.plain}`. Today the same effect comes from calling `watched().clear()` at that point, and the picture and width comparisons around it are untouched.

The elision test ends with `s.elide` set to `Elide::middle`, so I check the middle cut first, then the text "short", which fits and must be drawn as it is, and then switch back to `Elide::end`. Each drawn list must hold one string, the one `elided` returned for 150 points. At present a `draw` that ignored `Elide::middle` and always cut at the end would pass here, whereas with the new line the list would hold a string ending in the ellipsis and fail against `mid`.

In the wrapping test the limited case gets the same treatment: the two lines measured at 160 points, the second ending in the ellipsis, must be the two drawn. After it comes a table of styles sharing one paragraph: unlimited lines, a limit of three, digits in cells, tracking with extra line spacing, and the mono design. The paragraph holds two numbers with units and one word that should be far wider than 160 points, so ordinary wraps and a broken word are both likely to occur. Each style is drawn in three alignments, since where the lines sit in the box has no business changing where they break.

The table compares `draw` with `lines` and does not spell out the break points. Those depend on the metrics of the installed fonts, and literal strings there would be brittle. To keep the comparison from being trivial, each case also requires more than one measured line.

The number-and-unit loop gives a concrete example. For "Measured 1,234 files so far" the width is that of "Measured 1,234" plus one point, so the number would fit on the first line but its unit would not. The present check makes sure that `lines` leaves no digit at the end of a line. With the new lines, `draw` at the same width must produce the same list, so a painted first line ending in "1,234" fails even when the measured one is right. I name the width once so that both calls receive the identical value.

The balanced test gains a contrast as well. Its width is that of "It has kept the processor busy in the background for" plus one point. Balanced, the drawn lines must equal the ones measured at the narrower `even` width, which is what the present code checks with its own watcher. With `balanced` off, the same text in the same box must fill the first line up to "for" and leave "7 minutes." on the second. Without this second check, a `draw` that balanced every text would go unseen in this test. The text repeated three times, which the limit cuts, keeps its whole width, so there the drawn lines must equal `lines` at `width`.

For upper case, the drawn line for "Next up" must be "NEXT UP", checked after tracking is set to 0.9. That rests on the watcher receiving the text after `prepared` has been applied. The format-character test already shows the watcher getting text with those characters left out, and the header gives `prepared` both jobs, so the case is very probably applied by the same point.

Nothing outside the tests has to change, and every earlier check remains, with the two watcher-based ones only rewritten onto the shared recorder. One limit is deliberate: paragraphs set from several styled runs are not compared this way, because they are placed piece by piece, so a list of whole lines is not the natural thing to compare for them.

@@ -86,9 +86,39 @@
                     << ground.name().toStdString() << (striped ? " striped" : "");
 }
 
-QStringList& watched() {
-    static QStringList lines;
-    return lines;
+// Collects every line drawn while it lives, in order, and sets the watcher
+// it found again when it goes. A watcher is a plain function, so the list is
+// shared: keep one of these at a time.
+class DrawnLines {
+public:
+    DrawnLines() : previous_(Typeset::setLineWatcher([](const QString& line) { list() << line; })) {
+        list().clear();
+    }
+    ~DrawnLines() { Typeset::setLineWatcher(previous_); }
+    DrawnLines(const DrawnLines&) = delete;
+    DrawnLines& operator=(const DrawnLines&) = delete;
+
+    const QStringList& lines() const { return list(); }
+
+private:
+    static QStringList& list() {
+        static QStringList lines;
+        return lines;
+    }
+    Typeset::LineWatcher previous_;
+};
+
+// The lines Typeset::draw sets a text in, given a box exactly `width` wide
+// and high enough for all of them.
+QStringList drawnLines(const TextStyle& s, const QString& text, double width,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    const double height = std::ceil(Typeset::size(s, text, width).height()) + 8;
+    QImage image(int(std::ceil(width)), int(height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 22, 26));
+    const DrawnLines drawn;
+    QPainter p(&image);
+    Typeset::draw(p, QRectF(0, 0, width, height), s, text, align);
+    return drawn.lines();
 }
 
 // A name holding format characters is drawn as its letters in order: an
@@ -125,16 +155,14 @@
         {QStringLiteral("\ufff9tail\ufffa 42\ufffb MB \u00b7 Caches"), plain},
         {QStringLiteral("tail 42 MB \u00b7 \U0001D173Caches\U000E0001\U000E0063"), plain},
     };
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { watched() << line; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QImage expected = picture(c.plain);
-        watched().clear();
+        const DrawnLines drawn;
         EXPECT_EQ(picture(c.text), expected);
-        EXPECT_EQ(watched(), QStringList{c.plain});
+        EXPECT_EQ(drawn.lines(), QStringList{c.plain});
         EXPECT_DOUBLE_EQ(Typeset::width(style, c.text), Typeset::width(style, c.plain));
     }
-    Typeset::setLineWatcher(previous);
 }
 
 // A name found on the machine reads in a tooltip, to a screen reader and in
@@ -186,6 +214,11 @@
     EXPECT_TRUE(mid.contains(QChar(0x2026)));
     EXPECT_LE(Typeset::width(s, mid), 150);
     EXPECT_EQ(Typeset::elided(s, "short", 150), "short");
+    // Drawn, the text is cut at the same places.
+    EXPECT_EQ(drawnLines(s, long_, 150), QStringList{mid});
+    EXPECT_EQ(drawnLines(s, "short", 150), QStringList{"short"});
+    s.elide = Elide::end;
+    EXPECT_EQ(drawnLines(s, long_, 150), QStringList{end});
 }
 
 TEST_F(TypesetTest, WrapsWithLeadingAndLimitsLines) {
@@ -204,6 +237,38 @@
     QStringList two = Typeset::lines(s, text, 160);
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
+    EXPECT_EQ(drawnLines(s, text, 160), two);
+}
+
+// Drawing breaks and cuts a paragraph where measuring does, whatever its
+// style and wherever its lines are set in the box: a view made as high as
+// the measured lines holds the ones drawn in it.
+TEST_F(TypesetTest, DrawnLinesAreTheMeasuredOnes) {
+    TextStyle plain;
+    plain.maxLines = 0;
+    TextStyle cut = plain;
+    cut.maxLines = 3;
+    TextStyle digits = plain;
+    digits.monoDigits = true;
+    TextStyle spaced = plain;
+    spaced.tracking = 0.9;
+    spaced.lineSpacing = 3;
+    TextStyle mono = plain;
+    mono.design = Design::mono;
+    const struct {
+        const char* name;
+        TextStyle style;
+    } cases[] = {{"plain", plain}, {"cut", cut}, {"digits", digits}, {"spaced", spaced}, {"mono", mono}};
+    // Numbers with their units, and a word wider than a line.
+    const QString text = "Clearing 1,234 files in CachedExtensionVSIXsOfEveryEditorEverInstalled frees 4.6 GB now.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = Typeset::lines(c.style, text, 160);
+        EXPECT_GT(lines.size(), 1);
+        for (const Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+                                          Qt::AlignRight | Qt::AlignBottom})
+            EXPECT_EQ(drawnLines(c.style, text, 160, align), lines);
+    }
 }
 
 // A number keeps to the word after it, its unit, wherever the line breaks.
@@ -221,8 +286,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QStringList lines = Typeset::lines(s, c.text, Typeset::width(s, c.fits) + 1);
+        const double width = Typeset::width(s, c.fits) + 1;
+        const QStringList lines = Typeset::lines(s, c.text, width);
         EXPECT_EQ(lines.join(' '), c.text);
+        EXPECT_EQ(drawnLines(s, c.text, width), lines);
         for (const QString& line : lines) EXPECT_FALSE(line.back().isDigit()) << line.toStdString();
     }
     // A word with digits inside or before a comma is no number of a unit.
@@ -249,21 +316,18 @@
     EXPECT_GT(lines[1].count(' '), 1);
     EXPECT_LT(std::abs(Typeset::width(s, lines[0]) - Typeset::width(s, lines[1])), width / 3);
 
-    // Drawn at its whole width, it is set at the balanced one.
-    QStringList drawn;
-    static QStringList* into = nullptr;
-    into = &drawn;
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { *into << line; });
-    QImage image(600, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    Typeset::draw(p, QRectF(0, 0, width, 60), s, text, Qt::AlignLeft | Qt::AlignTop);
-    p.end();
-    Typeset::setLineWatcher(previous);
-    EXPECT_EQ(drawn, lines);
-
-    // A text its line limit cuts keeps the whole width.
+    // Drawn at its whole width, it is set at the balanced one; a text that
+    // is not balanced fills that width first.
+    EXPECT_EQ(drawnLines(s, text, width), lines);
+    TextStyle filled = s;
+    filled.balanced = false;
+    EXPECT_EQ(drawnLines(filled, text, width),
+              QStringList({"It has kept the processor busy in the background for", "7 minutes."}));
+
+    // A text its line limit cuts keeps the whole width, drawn too.
     const QString longer = text + " " + text + " " + text;
     EXPECT_EQ(Typeset::balancedWidth(s, longer, width), width);
+    EXPECT_EQ(drawnLines(s, longer, width), Typeset::lines(s, longer, width));
 }
 
 TEST_F(TypesetTest, UpperCaseWithTracking) {
@@ -273,6 +337,7 @@
     double plain = Typeset::width(s, "Next up");
     s.tracking = 0.9;
     EXPECT_NEAR(Typeset::width(s, "Next up") - plain, 7 * 0.9, 0.5);
+    EXPECT_EQ(drawnLines(s, "Next up", 200), QStringList{"NEXT UP"});
 }
 
 TEST_F(TypesetTest, DelayedStepsRunOnTheManualClock) {
